On Linux, some file names that are perfectly good UTF-8 do not survive the conversion between bytes and QString. A name containing U+1F4C1 (a folder emoji) turns into other bytes, so the program would look for or create a different file, and the displayed name shows U+FFFD in its place. A name containing U+FEFF silently loses that character, also when it begins a name kept in the settings. Such names should convert back to exactly the bytes they came from, display as they are and be stored intact. Bytes that are not UTF-8 must keep working as today.

The conversion rests on one idea: a byte that is not part of a UTF-8 character travels as a code unit from U+DC80 to U+DCFF, and NameBytes turns that unit back into the byte. IsEscape decides this by looking at a single char16_t and testing the range. That is not enough, because the same values are also ordinary low surrogates. Every high surrogate can be followed by one of these 128 values, so an eighth of the characters above U+FFFF contain a unit that IsEscape mistakes for an escaped byte. U+1F480 to U+1F4FF, a block full of common emoji, is one such range.

Take the name made of U+1F4C1 alone, whose bytes are F0 9F 93 81. In UTF-16 it is U+D83D followed by U+DCC1. In NameBytes the first unit is passed over, then IsEscape accepts the second. flush encodes the run holding only U+D83D, for which toUtf8 can only write a substitute, probably a question mark, and then the byte 0xC1 is appended. The result is a different name. DisplayName makes the same mistake and overwrites U+DCC1 with U+FFFD, which leaves a broken pair on screen. This matters beyond display, since EditForm.cpp, EditFormFile.cpp and InstanceStarter.cpp all get their bytes from NameBytes or CheckedNameBytes.

What separates the two meanings is the unit before. An escape is a lone surrogate, while the low half of a pair always follows a high surrogate. NameFromBytes produces a high surrogate only as part of a full pair, because fromUtf8 receives one well-formed character at a time. An escape it writes therefore never directly follows a high surrogate, and the rule is unambiguous for any name built there. IsEscape has to see the string and an index instead of one code unit, and both callers pass them. With that, U+DCC1 after U+D83D is no escape, the whole pair stays in one run, and toUtf8 gives F0 9F 93 81 again.

I could instead move the escapes to another range, such as private use characters, but those are valid characters that a name can contain, so the ambiguity would only move. Skipping two units in the NameBytes loop whenever a pair starts would also work, but DisplayName would then need the same logic again. Keeping the decision in IsEscape gives both functions one definition.

The second loss is in the other direction. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. NameFromBytes calls it once per character, so every U+FEFF is at the start of some input and disappears wherever it is in the name. The bytes "a", EF BB BF, "b" give the string "ab" today, and NameBytes then returns "ab", which names another file. I append QChar::ByteOrderMark directly for that character and leave the other characters to fromUtf8, so the string becomes "a", U+FEFF, "b" and encodes back to the same five bytes.

StoredName has a narrower form of the same problem. It decodes the whole name in one fromUtf8 call, so only a U+FEFF at the very beginning is lost. Calling NameFromBytes there reuses the corrected decoding. For other UTF-8 names the string is the same, so what existing settings hold should still match, and the "file://" form is not touched. On Windows NameFromBytes is probably just a fromUtf8 call, so I expect no difference there.

Some edge cases need care. A unit at index 0 has no predecessor, so IsEscape must not read before the string. An escaped byte right after an emoji follows a low surrogate, not a high one, so it is still recognised. Two escaped bytes in a row also remain two escapes. In DisplayName I test the untouched name and write into the copy, so replacements cannot influence later tests.

A test should check that NameBytes(NameFromBytes(b)) equals b for U+1F4C1 alone, for U+1F4C1 followed by the byte 0xE9, and for U+FEFF at the start and in the middle. It should also check that DisplayName leaves the emoji alone while still showing U+FFFD for 0xE9, and that a name starting with U+FEFF comes back from StoredName and NameFromStored unchanged.

@@ -63,8 +63,13 @@
   return true;
 }
 
-bool IsEscape(char16_t c) {
-  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// Whether the code unit at i stands for a byte. The same values also end the surrogate pairs of
+// real characters (U+1F4C1 is U+D83D U+DCC1), so a unit after a high surrogate stands for none;
+// NameFromBytes never writes a high surrogate without its low one.
+bool IsEscape(const QString& name, qsizetype i) {
+  const char16_t c = name[i].unicode();
+  if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
 }
 #else
 bool IsUtf8(const std::string& bytes) {
@@ -89,7 +94,12 @@
       name += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
       ++i;
     } else {
-      name += QString::fromUtf8(reinterpret_cast<const char*>(p + i), static_cast<qsizetype>(length));
+      // fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it; in a
+      // name it is a character like any other.
+      if (bytes.compare(i, length, "\xEF\xBB\xBF") == 0)
+        name += QChar(QChar::ByteOrderMark);
+      else
+        name += QString::fromUtf8(reinterpret_cast<const char*>(p + i), static_cast<qsizetype>(length));
       i += length;
     }
   }
@@ -106,10 +116,9 @@
     if (end > runStart) bytes += name.mid(runStart, end - runStart).toUtf8().toStdString();
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    if (!IsEscape(c)) continue;
+    if (!IsEscape(name, i)) continue;
     flush(i);
-    bytes += static_cast<char>(c - kEscapeBase);
+    bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
     runStart = i + 1;
   }
   flush(name.size());
@@ -118,8 +127,8 @@
 
 QString DisplayName(const QString& name) {
   QString shown = name;
-  for (QChar& c : shown)
-    if (IsEscape(c.unicode())) c = QChar(kReplacement);
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (IsEscape(name, i)) shown[i] = QChar(kReplacement);
   return shown;
 }
 
@@ -206,7 +215,8 @@
 }
 
 QString StoredName(const std::string& bytes) {
-  if (IsUtf8(bytes) && !bytes.starts_with(kStoredPrefix)) return QString::fromUtf8(bytes);
+  // NameFromBytes rather than fromUtf8, which would drop a U+FEFF that begins the name.
+  if (IsUtf8(bytes) && !bytes.starts_with(kStoredPrefix)) return NameFromBytes(bytes);
   return QString::fromLatin1(kStoredPrefix) +
          QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
 }
